Once its reconcile pass is over, a manual sync ignores engines being stopped or the sync folder being changed. It keeps pulling the engines it copied, may push a stopped project's whole document, and records a successful sync time. Such a sync should start no further engine step, return normally and leave the last sync time alone. Following the settings folder has the same weakness: a folder assigned while the settings are read or the engines are being stopped gets overwritten. That newer assignment should stand. Undisturbed runs must behave as they do today.

`sync_now` works on copies. It takes `inner` briefly, copies `ws_engines`, lets go of the lock and then awaits one pull after another. It does the same with `engines` for the project side. Releasing the lock is right, because a network call under `inner` would block the whole app. The price is that the record can change during any of those awaits, and nothing in the present loops looks at it again.

Two operations make the copies obsolete. `stop_all` stops the engines, for example at a sign-out, and `set_folder` makes another folder the current one. The shared pointers keep the old engine objects alive, so the loops carry on without any visible error. The pass then works for engines that the app has already given up.

The record already has the signal I need. `engine_generation` is bumped by every `set_folder` and every `stop_all`, and it exists so that a pass in flight can see it move and stop early. The manual pass simply never reads it. Using this counter is better than inventing a second flag, and better than comparing engine lists, because a normal reconcile pass may add an engine without invalidating the others.

Take a record at generation 4 with workspace engines A, B and C, and let `stop_all` run while A is being pulled. Under the present lines B and C are pulled anyway. Then `engines` is copied, probably empty by now, the loop does nothing, and `last_sync_at_ms` is set as if the sync had succeeded. With the check, the generation is 5 when B's turn comes, so neither B nor C is pulled. The pass ends where the project engines would be copied, and the recorded time keeps its old value.

The project loop has the more serious case. For an engine whose `push_failures` is 2, it awaits `pull_and_apply(false)` and then always calls `push_full_state()`. If the engines are stopped during that pull, the whole document is still uploaded for an engine that is no longer running. One check per engine is therefore not enough here. I want one before the pull and another between the pull and the push.

I move the two loops into helpers, `pull_workspaces` and `recover_pushes`, which take the generation and return as soon as it has moved. They do not need to report why they returned. The generation only ever goes up, so once it has moved, the next comparison in `sync_now` sees the same thing and ends the pass. That keeps the decision to end in one function and leaves the helpers simple. The warning texts, the order of the engines and the treatment of cancellation all move over unchanged.

The generation has to be read at the right moment. The manual pass follows the settings folder first, and that can itself call `stop_all` and `set_folder`, so a value read at the top would make the pass end itself. The caller's reconcile step could conceivably do the same. I read it under the same lock as the first engine list, after `reconcile()` has returned. Whatever happened before that moment is already reflected in the list, and whatever happens after it is detected.

For the second list I compare inside the block that copies `engines`, so the comparison and the copy see the same state of the record. I keep this second copy and do not take both lists at once, because today an engine added during the workspace pulls is still included in the project part, and that should stay so. The skip for engines with zero `push_failures` stays ahead of the lock, so healthy engines cost nothing extra.

The rescan gets one comparison before it starts. It is a single job on the blocking pool, where the asynchronous lock cannot be awaited, so a rescan that has already begun runs to its end. Splitting it into one job per engine would allow a finer stop, but it would change how the shared rescan function is used, and it only reads local folders. The comparison that follows, under the lock that records the time, covers a change that happens during the rescan.

The alternative would be to continue with the new engines after a change. I decide against it, since a new folder's engines are started by a reconcile pass, and restarting the manual pass from its middle could repeat without a bound. Throwing is also wrong: a deliberate stop is not a failure, and a caller of `sync_now` would have to tell it apart from a real reconcile error. A normal return, with a debug line naming the stage that was not reached, fits best.

The folder switch has the same problem in another form. `current` is probably copied under the lock before the settings file is read, and the switch then goes straight to `stop_all` and `set_folder(*settings.folder)`. Suppose `current` is `/old`, the settings name `/new`, and a command assigns `/third` during the read. The present lines stop all engines and replace `/third` with `/new`. If the command assigned `/new` itself, the engines are stopped for a switch that has already happened.

Here I compare the folder and not the generation. The switch calls `stop_all` itself, so the counter moves by design between the two points where I need to look. An unrelated stop also does not make the switch wrong, because the settings still name another folder. `switch_overtaken` reads the folder again and compares it with `current`, once before the engines are stopped and once after, since stopping can take seconds. In the `/third` example the first check returns and nothing is stopped. If `/third` arrives while the engines are stopping, the second check leaves it in place, and the next reconcile pass should start the engines there.

A short window remains between the second check and the lock that `set_folder` takes. Closing it would mean a compare-and-assign on `AppState` itself, or repeating the body of `set_folder` here, and I want neither. The window shrinks from a file read plus several seconds of stopping to the gap between two lock acquisitions. An early return is also safe for a forced call, since the next call compares the settings with whatever folder is then current.

Tests should pin down the interleavings. One should bump the generation during the first workspace pull and expect no second pull and an unchanged `last_sync_at_ms`. Another should do it during a project engine's recovery pull and expect no whole-document push. A third should assign a folder while the engines are being stopped and expect that folder to survive. An undisturbed pass should still pull, push, rescan and record the time in the same order, because every new comparison is then false.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,17 @@
 
 std::string shown_path(const fs::path& path) { return text::from_utf8_lossy(path.string()); }
 
+// Whether the record's folder is no longer `seen`, the one that the switch to
+// `wanted` was decided against: the newer assignment stands then.
+asio::awaitable<bool> switch_overtaken(AppState& state, const std::optional<fs::path>& seen, const fs::path& wanted) {
+  const std::optional<fs::path> now = co_await state.folder();
+  if (now == seen)
+    co_return false;
+  supervision_log().debug("[settings] sync folder became {} meanwhile — dropping the switch to {}",
+                          now ? shown_path(*now) : std::string("(none)"), shown_path(wanted));
+  co_return true;
+}
+
 std::vector<std::shared_ptr<watcher::WatchedEngine>> as_watched(
     const std::vector<std::shared_ptr<SyncEngine>>& engines) {
   std::vector<std::shared_ptr<watcher::WatchedEngine>> watched;
@@ -65,6 +77,67 @@
   std::optional<fs::path> folder;  // as written
   bool same_as_current = false;
 };
+
+// Whether a `stop_all` or `set_folder` came after the record stood at
+// `generation`: the engines copied out of it then are stopped, or belong to
+// a folder that is no longer the app's.
+asio::awaitable<bool> engines_replaced(AppState& state, std::uint64_t generation) {
+  auto inner = co_await state.inner.lock();
+  co_return inner->engine_generation != generation;
+}
+
+void note_pass_ended(std::string_view before) {
+  supervision_log().debug("sync_now: engines stopped or sync folder changed — ending the pass before {}", before);
+}
+
+// Pulls the workspace engines in list order, up to the first one whose turn
+// comes after the engines of `generation` were replaced.
+asio::awaitable<void> pull_workspaces(AppState& state,
+                                      const std::vector<std::shared_ptr<WorkspaceSyncEngine>>& engines,
+                                      std::uint64_t generation) {
+  for (const auto& engine : engines) {
+    if (co_await engines_replaced(state, generation))
+      co_return;
+    try {
+      co_await engine->pull_and_apply();
+    } catch (const std::exception& e) {
+      if (runtime::chain_is_cancellation(e))
+        throw;
+      supervision_log().warn("sync_now: ws engine {} pull failed: {}", engine->workspace_id, format_chain(e));
+    }
+  }
+}
+
+// Only engines whose pushes failed are pulled and pushed whole: a healthy
+// engine costs its rescan alone. Ends like `pull_workspaces`, also between
+// an engine's pull and its push.
+asio::awaitable<void> recover_pushes(AppState& state, const std::vector<std::shared_ptr<SyncEngine>>& engines,
+                                     std::uint64_t generation) {
+  for (const auto& engine : engines) {
+    if (engine->push_failures->load() == 0)
+      continue;
+    if (co_await engines_replaced(state, generation))
+      co_return;
+    try {
+      co_await engine->pull_and_apply(false);
+    } catch (const std::exception& e) {
+      if (runtime::chain_is_cancellation(e))
+        throw;
+      supervision_log().warn("sync_now: project engine {} pull failed: {}", engine->project_id, format_chain(e));
+    }
+    // An engine stopped during its pull must not upload its document.
+    if (co_await engines_replaced(state, generation))
+      co_return;
+    try {
+      co_await engine->push_full_state();  // clears the count when it succeeds
+    } catch (const std::exception& e) {
+      if (runtime::chain_is_cancellation(e))
+        throw;
+      supervision_log().warn("sync_now: project engine {} full-state push failed: {}", engine->project_id,
+                             format_chain(e));
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,9 +197,16 @@
                             shown_path(*settings.folder), kFolderSwitchFloor.count());
     co_return;
   }
+  // The lock was free during the read: the switch goes on only from the
+  // folder it was decided against.
+  if (co_await switch_overtaken(state, current, *settings.folder))
+    co_return;
   supervision_log().info("[settings] sync folder changed {} -> {} — restarting engines",
                          current ? shown_path(*current) : std::string("(none)"), shown_path(*settings.folder));
   co_await state.stop_all();
+  // Stopping can take seconds: a folder assigned meanwhile is kept.
+  if (co_await switch_overtaken(state, current, *settings.folder))
+    co_return;
   co_await state.set_folder(*settings.folder);
 }
 
@@ -138,46 +218,30 @@
     co_await ensure_root_watcher(state, *folder);
   co_await reconcile();
 
+  // Read with the first list, after the steps above that may move it
+  // themselves: the rest of the pass is for the engines of this generation.
+  std::uint64_t generation = 0;
   std::vector<std::shared_ptr<WorkspaceSyncEngine>> ws_engines;
   {
     auto inner = co_await state.inner.lock();
+    generation = inner->engine_generation;
     ws_engines = inner->ws_engines;
   }
-  for (const auto& engine : ws_engines) {
-    try {
-      co_await engine->pull_and_apply();
-    } catch (const std::exception& e) {
-      if (runtime::chain_is_cancellation(e))
-        throw;
-      supervision_log().warn("sync_now: ws engine {} pull failed: {}", engine->workspace_id, format_chain(e));
+  co_await pull_workspaces(state, ws_engines, generation);
+
+  std::vector<std::shared_ptr<SyncEngine>> engines;
+  {
+    auto inner = co_await state.inner.lock();
+    if (inner->engine_generation != generation) {
+      note_pass_ended("the project engines");
+      co_return;
     }
-  }
-
-  std::vector<std::shared_ptr<SyncEngine>> engines;
-  {
-    auto inner = co_await state.inner.lock();
     engines = inner->engines;
   }
-  // Only engines whose pushes failed are pulled and pushed whole: a healthy
-  // engine costs its rescan alone.
-  for (const auto& engine : engines) {
-    if (engine->push_failures->load() == 0)
-      continue;
-    try {
-      co_await engine->pull_and_apply(false);
-    } catch (const std::exception& e) {
-      if (runtime::chain_is_cancellation(e))
-        throw;
-      supervision_log().warn("sync_now: project engine {} pull failed: {}", engine->project_id, format_chain(e));
-    }
-    try {
-      co_await engine->push_full_state();  // clears the count when it succeeds
-    } catch (const std::exception& e) {
-      if (runtime::chain_is_cancellation(e))
-        throw;
-      supervision_log().warn("sync_now: project engine {} full-state push failed: {}", engine->project_id,
-                             format_chain(e));
-    }
+  co_await recover_pushes(state, engines, generation);
+  if (co_await engines_replaced(state, generation)) {
+    note_pass_ended("the folder rescan");
+    co_return;
   }
 
   // In list order on the blocking pool, awaited: the time recorded below
@@ -189,6 +253,10 @@
 
   const double now_ms = static_cast<double>(std::max<std::int64_t>(state.clock().now_ms(), 0));
   auto inner = co_await state.inner.lock();
+  if (inner->engine_generation != generation) {
+    note_pass_ended("recording its time");
+    co_return;
+  }
   inner->last_sync_at_ms = now_ms;
 }
 
